Drawing code written for OpenGL 1.1 often switches off lighting, fog, the alpha test and similar capabilities before it draws. Here glDisable passes them to WebGL, which does not know them and raises an invalid-enum error, although they are already off. Disabling an OpenGL 1.1 capability that WebGL lacks should succeed silently, so that glGetError shows real mistakes. Unknown values and glEnable should behave as today.

At present glDisable treats one capability specially: GL_TEXTURE_2D clears fixedFunction.texturing, and any other value goes to emscripten_glDisable. That is right for GL_BLEND or GL_DEPTH_TEST, which WebGL has. It is wrong for GL_LIGHTING or GL_FOG, which belong to OpenGL 1.1 only. WebGL answers those with GL_INVALID_ENUM, while OpenGL 1.1 accepts the call, and a later glGetError then blames code that did nothing wrong.

These capabilities can safely be ignored when they are disabled because they are never on. OpenGL 1.1 starts with all of them disabled, and glEnable forwards them to WebGL, which refuses them. A request to disable one therefore asks for the state that already holds. The same argument does not work for glEnable: a caller that enables lighting wants something this layer does not do, so swallowing that call would hide a real gap. I leave glEnable alone for that reason, and the asymmetry deserves a comment.

I considered forwarding only a short list of capabilities that WebGL knows and dropping the rest. That would also silence misspelt or meaningless values, and it would have to grow with any capability that a WebGL version or extension adds. Naming the OpenGL 1.1 capabilities that WebGL lacks is safer, because that set is closed and everything outside it still reaches WebGL. Recording the switches in FixedFunctionState would gain nothing either, since they would always be false.

The list needs care at its borders. GL_DITHER and GL_POLYGON_OFFSET_FILL exist in WebGL, so they must stay out, whereas GL_POLYGON_OFFSET_POINT and GL_POLYGON_OFFSET_LINE belong in. GL_INDEX_LOGIC_OP has the same value as the older GL_LOGIC_OP, so naming both in one switch would not compile, and one case covers the two names. The lights, clip planes and evaluator maps have consecutive values, so range comparisons with both ends included are shorter than a case for each. For example, glDisable(GL_LIGHTING) calls emscripten_glDisable today and leaves GL_INVALID_ENUM pending; with the new check it makes no WebGL call and leaves no error. By contrast, glDisable(GL_BLEND) calls emscripten_glDisable(GL_BLEND) both before and after.

A test should pin down that disabling GL_LIGHTING, GL_LIGHT0, GL_LIGHT7 and GL_CLIP_PLANE5 makes no WebGL call, so that both ends of the light range are covered. It should also check that GL_DITHER, GL_POLYGON_OFFSET_FILL and an arbitrary unknown value are still forwarded, and that GL_TEXTURE_2D still clears texturing. One more case should show that glEnable(GL_LIGHTING) still reaches WebGL. The only difference a caller can notice is the missing error. Code that relies on glDisable failing for such a capability is unlikely, though it is probably worth a quick search.

@@ -32,6 +32,39 @@
         return 0;
     }
     return shader;
+}
+
+// Whether OpenGL 1.1 has the capability and WebGL has not. All of these are disabled in a new
+// context, and glEnable cannot turn them on here, because WebGL refuses them.
+bool IsMissingFromWebGL(GLenum capability) {
+    switch (capability) {
+    case GL_ALPHA_TEST:
+    case GL_AUTO_NORMAL:
+    case GL_COLOR_LOGIC_OP:
+    case GL_COLOR_MATERIAL:
+    case GL_FOG:
+    case GL_INDEX_LOGIC_OP: // GL_LOGIC_OP is the same value
+    case GL_LIGHTING:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_NORMALIZE:
+    case GL_POINT_SMOOTH:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+        return true;
+    default:
+        return (capability >= GL_LIGHT0 && capability <= GL_LIGHT7) ||
+               (capability >= GL_CLIP_PLANE0 && capability <= GL_CLIP_PLANE5) ||
+               (capability >= GL_MAP1_COLOR_4 && capability <= GL_MAP1_VERTEX_4) ||
+               (capability >= GL_MAP2_COLOR_4 && capability <= GL_MAP2_VERTEX_4);
+    }
 }
 
 } // namespace
@@ -121,9 +154,10 @@
 }
 
 void glDisable(GLenum capability) {
+    // What WebGL lacks is off already, so disabling it is no error; enabling it still is one.
     if (capability == GL_TEXTURE_2D)
         fixedFunction.texturing = false;
-    else
+    else if (!IsMissingFromWebGL(capability))
         emscripten_glDisable(capability);
 }
 
